The half-pixel shift in the stored projection is computed from the viewport size at the moment the projection is set. When GR_SetViewport later changes the width or height, the projection keeps the shift for the old size, so drawing lands a fraction of a pixel off until someone sets the projection again. Make the current projection follow a change of viewport size, including in the world-view-projection product, on the device and in the shaders. A viewport call that keeps the size, and a projection set with halfPixelOffset off, should leave the matrices as they are.

GR_Matrix_Set folds the half-pixel shift into the projection: with halfPixelOffset on and a positive viewport size, it subtracts 1 / width from m[3][0] and adds 1 / height to m[3][1]. GR_SetViewport flushes the batch, stores the new viewport and passes it to the device, but does not touch the projection. The comment above it admits the consequence, since it tells callers to set the projection again after a change of size. The ordering rule is therefore left to every caller, and breaking it produces no error, only slightly misplaced pixels.

An orthographic projection whose m[3][0] and m[3][1] start at 0 shows the effect. With an 800 x 600 viewport the stored values become -0.00125 and about 0.001667. If the viewport then changes to 400 x 300, the present code keeps both numbers. A pixel is now 2 / 400 = 0.005 wide in clip space, so -0.00125 is only a quarter of a pixel where half a pixel is needed. With the new behaviour, the same call leaves -0.0025 and about 0.003333 in the matrix, which is the result of setting that projection after the viewport.

Growing the viewport goes wrong in the other direction. From a width of 800 to a width of 1600, the kept 0.00125 is a whole pixel instead of half of one. That is enough to move one-pixel lines and texel sampling to the neighbouring column, so the error matters for 2D drawing even though the number is small.

The stored matrix alone is a poor basis for the correction, because the shift is already mixed into it. I could remember the old shift, take it out and put the new one in, but each step rounds to float, so repeated size changes could drift. Keeping the projection exactly as GR_Matrix_Set receives it avoids that: each new shift starts from the same numbers. Going from 800 x 600 to 400 x 300 and back then restores exactly the same bits as before.

That copy belongs next to the other private helpers and not in SGRTransformState, because nobody outside needs to read it, and the shared state keeps its layout. Alongside the matrix I keep one flag, wantsShift, which takes the value of halfPixelOffset when the projection is set. A projection given while the option is off is never shifted by a later viewport call. If the option is switched on afterwards, it takes effect at the next projection, just as it does today, together with the drawOffsetX and drawOffsetY values that go with it.

The shift arithmetic moves into a helper that both paths use, so the two cannot diverge. It keeps the same double-precision steps and the same condition that width and height are positive, so GR_Matrix_Set stores the same values for a given matrix and viewport as it does now. The two derived products also get a helper, because a corrected projection is only useful if kMatrixWorldViewProjection is rebuilt from it. The world-view product is recomputed along the way from unchanged inputs, which costs one multiplication and gives the same result.

After correcting the matrix, the projection has to reach the device through SetTransform and the shaders through Shader_UploadMatrices, otherwise the state and what is drawn would disagree. I do not call GR_Matrix_Set for this. It would flush a second time, and it would overwrite drawOffsetX and drawOffsetY, which the size does not affect. The fog range probably depends on the planes and the orthographic flag, and neither changes here, so I leave it alone. The view is not marked as changed either, because the view area does not depend on the shift.

Order matters inside GR_SetViewport. The existing flush comes first, so queued drawing still goes out with the old viewport and the old projection. The comparison with the stored width and height has to happen before the viewport is overwritten, and the correction has to happen afterwards because the helper reads the new size. I compare only width and height: moving the viewport by x or y does not change the size of a pixel, so such a call sends nothing extra.

GR_Transform_ResetState needs care. It writes identities directly, and its comment promises that the device keeps its old transforms until the next GR_Matrix_Set. If the kept projection survived a reset, the first viewport call afterwards would bring back a matrix from before the reset and send it to the device. Clearing wantsShift there keeps that promise true. A viewport call straight after a reset then leaves the identity projection as it is.

There is one useful side effect when a projection is set while the viewport still has no valid size. The helper skips the shift in that case, but wantsShift is on, so the projection gets its shift as soon as a real size arrives. In the opposite case, a viewport that shrinks to zero width or height leaves the projection unshifted, which again equals setting it after the viewport.

Callers that already set a projection after the viewport end up with the same matrices, at the cost of one extra device call and one extra shader upload when the size really changes. Code that saves matrices and hands them back through GR_Matrix_Set, as VirtualButton_Table.cpp does, still gets the shift a second time. The comment keeps that warning, and this change does not alter it. Whether other code writes to matrices[kMatrixProjection] directly still has to be checked, since a later resize would replace such a value with the kept projection.

A test should set a projection at 800 x 600, change the viewport to 400 x 300, and expect the stored matrix, the world-view-projection product and the device's projection to equal those of a projection set after the resize. It should also return to 800 x 600 and compare bit for bit. Further cases are a viewport that only moves, a projection set with halfPixelOffset off, and a viewport call right after GR_Transform_ResetState. None of these three should change a matrix.

@@ -4,8 +4,9 @@
  * flushes the batch, stores the matrix, recomputes the products and passes the result to the
  * device and the shaders. The set-up functions for views and projections and the GR_Transform
  * functions build a matrix, hand it over and mark the view as changed. GR_ComputeViewBounds
- * consumes that mark to refresh the culling bounds. Set the viewport before the projection, whose
- * half-pixel shift is computed from the viewport's size.
+ * consumes that mark to refresh the culling bounds. The stored projection contains a half-pixel
+ * shift computed from the viewport's size. The projection is also kept as it was given, so that
+ * GR_SetViewport can shift it anew when the size changes.
  */
 #include "gfx/GR_Transform.h"
 
@@ -24,6 +25,14 @@
 
 using gfx::DeviceMatrix;
 
+// The projection as GR_Matrix_Set received it, before the half-pixel shift. `wantsShift` tells
+// whether the shift was switched on at that time; without it a change of size alters nothing.
+struct SGivenProjection {
+    DeviceMatrix matrix{};
+    bool wantsShift = false;
+};
+SGivenProjection g_givenProjection;
+
 // The device and the matrix library share one layout (16 floats, m[row][column], row vectors),
 // so a matrix crosses between them as a plain bit copy.
 static_assert(sizeof(DeviceMatrix) == sizeof(GR_Matrix), "device and library matrices share one layout");
@@ -111,6 +120,38 @@
     GR_Matrix m;
     GR_Matrix_Ortho(&m, width, height, nearPlane, farPlane);
     return ToDevice(m);
+}
+
+// Clip space is 2 units across, so 1 / width is half a pixel: at width 800 a pixel is 0.0025 and
+// the shift 0.00125. The y shift has the opposite sign because clip y points up. A viewport
+// without a size gives no shift.
+void ShiftHalfPixel(DeviceMatrix* projection) {
+    float width = float(g_GRTransform.viewport.width), height = float(g_GRTransform.viewport.height);
+    if (width > 0.0f && height > 0.0f) {
+        projection->m[3][0] = float(double(projection->m[3][0]) - 1.0 / double(width));
+        projection->m[3][1] = float(double(projection->m[3][1]) + 1.0 / double(height));
+    }
+}
+
+// Both products are rebuilt whichever matrix changed, the second from the first, so this order
+// matters. The projection already contains its shift.
+void RebuildProducts() {
+    SGRTransformState& t = g_GRTransform;
+    t.matrices[kMatrixWorldView] = Multiply(t.matrices[kMatrixWorld], t.matrices[kMatrixView]);
+    t.matrices[kMatrixWorldViewProjection] = Multiply(t.matrices[kMatrixWorldView], t.matrices[kMatrixProjection]);
+}
+
+// Gives the current projection the shift of the stored viewport. It starts from the projection as
+// given, so repeated changes of size add no rounding. The planes and the view area do not depend
+// on the shift: the fog range stays and the view is not marked as changed.
+void ReshiftProjection() {
+    if (!g_givenProjection.wantsShift) return;
+    DeviceMatrix& projection = g_GRTransform.matrices[kMatrixProjection];
+    projection = g_givenProjection.matrix;
+    ShiftHalfPixel(&projection);
+    RebuildProducts();
+    g_Display.device->SetTransform(gfx::TransformKind::Projection, projection);
+    Shader_UploadMatrices();
 }
 
 // Changes to the world matrix pass through here, so that the mark which makes GR_ComputeViewBounds
@@ -173,6 +214,8 @@
 // directly: the device keeps its old transforms until the next GR_Matrix_Set.
 void GR_Transform_ResetState() {
     g_GRTransform = SGRTransformState{};
+    // A viewport set after this must not bring the old projection back.
+    g_givenProjection = SGivenProjection{};
     for (auto& matrix : g_GRTransform.matrices) matrix = Identity();
 }
 
@@ -190,21 +233,16 @@
     GR_Batch_Flush();
     SGRTransformState& t = g_GRTransform;
     t.matrices[index] = matrix;
-    // Clip space is 2 units across, so 1 / width is half a pixel: at width 800 a pixel is 0.0025
-    // and the shift 0.00125. The y shift has the opposite sign because clip y points up. The shift
-    // is part of the stored matrix, so setting a matrix read back from here would shift it again.
-    if (index == kMatrixProjection && t.halfPixelOffset) {
-        t.drawOffsetX = t.drawOffsetY = 1.0f;
-        float width = float(t.viewport.width), height = float(t.viewport.height);
-        if (width > 0.0f && height > 0.0f) {
-            t.matrices[index].m[3][0] = float(double(t.matrices[index].m[3][0]) - 1.0 / double(width));
-            t.matrices[index].m[3][1] = float(double(t.matrices[index].m[3][1]) + 1.0 / double(height));
+    // The projection is remembered before the shift goes in. The shift is part of the stored
+    // matrix, so setting a matrix read back from here would shift it again.
+    if (index == kMatrixProjection) {
+        g_givenProjection = SGivenProjection{t.matrices[index], t.halfPixelOffset};
+        if (t.halfPixelOffset) {
+            t.drawOffsetX = t.drawOffsetY = 1.0f;
+            ShiftHalfPixel(&t.matrices[index]);
         }
     }
-    // Both products are rebuilt whichever matrix changed, the second from the first, so this order
-    // matters. The projection already contains its shift.
-    t.matrices[kMatrixWorldView] = Multiply(t.matrices[kMatrixWorld], t.matrices[kMatrixView]);
-    t.matrices[kMatrixWorldViewProjection] = Multiply(t.matrices[kMatrixWorldView], t.matrices[kMatrixProjection]);
+    RebuildProducts();
     static constexpr gfx::TransformKind kKinds[3] = {gfx::TransformKind::View, gfx::TransformKind::Projection,
                                                      gfx::TransformKind::World};
     device->SetTransform(kKinds[index], t.matrices[index]);
@@ -438,13 +476,16 @@
     return true;
 }
 
-// A projection set earlier keeps the half-pixel shift of the old size; set the projection again
-// after a change of size.
+// A projection set earlier takes the half-pixel shift of the new size. Moving the viewport without
+// resizing it leaves the matrices alone.
 void GR_SetViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!g_Display.device) return;
     GR_Batch_Flush();
-    g_GRTransform.viewport = gfx::Viewport{x, y, width, height, 0.0f, 1.0f};
-    g_Display.device->SetViewport(g_GRTransform.viewport);
+    gfx::Viewport& viewport = g_GRTransform.viewport;
+    const bool resized = width != viewport.width || height != viewport.height;
+    viewport = gfx::Viewport{x, y, width, height, 0.0f, 1.0f};
+    g_Display.device->SetViewport(viewport);
+    if (resized) ReshiftProjection();
 }
 
 void GR_SetScreenSize(int32_t width, int32_t height) {
